The ECW stand-in library accepts only views of a single band: NCSSetFileView refuses any request for several, so code that fetches more bands in one view cannot be tested against it. Let a view show one or more bands of the file, in the order asked for, with NCSReadViewLineBIL filling one line for each. Also offer NCSReadViewLineRGB, which reads a line of a three-band view as interleaved red, green and blue bytes, and let a test file make it fail by name at its failLine. Views of one band must read as they do today.

The limit sits in the check of NCSSetFileView. Next to the tests for the region and the size it has numBands != 1, so a request for two or three bands gets kWrong even when the file has them all. The only band number that gets further is bands[0], which is stored in the view's single band member.

The reading side has the same assumption built in. NCSReadViewLineBIL takes an array of line pointers, which is a signature for several bands, but it writes to lines[0] alone and takes each sample from view->band. Relaxing the check by itself would therefore be worse than the refusal: a caller would get a success, one filled line and other lines that nobody has written.

A default file of this format has three bands, and the sample of a pixel depends on the band: StandInSample adds 70 for each one. So the image already holds enough to tell a right band from a wrong one, and only the view stands in the way. I keep that function as the source of every byte, so that tests can go on computing what they expect from it.

I replace the band member with a vector of band numbers. A fixed array of three would be smaller, but bands comes from the file description and can be any number, so an array would bring in a limit that the file format does not have. The list is copied into the view, because the pointer belongs to the caller and may point to a local array that is gone when the lines are read.

The check becomes a small helper, HasBands, which wants at least one band and each listed number below file.bands. For one band this is the present condition: numBands is 1 and bands[0] is in range. An empty list still gets kWrong. I leave the order of the list free and allow a band to occur twice, since each entry simply gets its own line. As the helper is the last operand of the condition, the list is still looked at only after the region and the size have passed.

Take a file of 41 by 31 pixels with three bands, seen whole at full size, and a request for bands 0, 1 and 2. Under the present lines numBands is 3, so the answer is kWrong, which is 2. Under the new lines the call gets past the check, and the first BIL line starts with 0 and 3 in lines[0], 70 and 73 in lines[1], and 140 and 143 in lines[2]. If the caller asks for 2, 1, 0 instead, lines[0] starts with 140 and lines[2] with 0.

The second example is a request for bands 0 and 3 of the same file. Today it is refused because it names two bands. Afterwards it is still refused, but for the proper reason: 3 is not below 3. A request for band 2 alone passes both versions of the check and reads the same bytes, because its only entry goes to lines[0] with the same row and column computation.

Several bands in one view also make interleaved pixels worth having, as that is the other common way to fetch a colour image. I add NCSReadViewLineRGB for it. It takes the three bands of the view in their order as red, green and blue, so the first six bytes in the example are 0, 70, 140, 3, 73 and 143. It wants exactly three bands. Guessing at grey for one band, or dropping a fourth, would hide a mistake in the code under test, whereas kWrong shows it.

That refusal comes before a line is taken. A caller that tries the RGB function on a view of one band can still read the view from the same line with NCSReadViewLineBIL. In the other cases a failed read keeps its present effect: nextLine advances first, and then the range and the asked-for failures are checked.

Both readers need the same steps: advance the line, check the range, throw or fail at failLine, and find the row. Copying them would let the two drift apart, so I move them into TakeLine, which gets the name of the calling function to compare with file.fail. A file with fail=NCSReadViewLineBIL therefore does not disturb the RGB function, fail=NCSReadViewLineRGB does not disturb the BIL one, and fail=throw reaches both. PutBand then writes one band along a row with a step between the bytes, which is 1 for BIL and 3 for pixels.

Nothing else in the program should have to change. The new function is one more exported symbol, declared under no build switch, so the older variant of the library has it as well. Code that looks up only the functions it knows will probably never notice. The count of decodes is probably raised once for each view that is set, so a view of three bands would count as one decode, and that seems the right meaning, but it still has to be checked against what tests compare.

A test should pin down the order of the bands with a list such as 2, 0, because an ascending list would also pass with an implementation that ignores the order. It should compare the RGB bytes with the three BIL lines of an equal view, preferably a scaled one, so that a wrong step or column shows up. It should also cover an empty list, a list whose last band is out of range, the RGB function on a view of one band followed by a BIL read of the first line, and a failure of NCSReadViewLineRGB at a failLine other than 0.

@@ -1,11 +1,14 @@
 // A stand-in for the library that decodes ECW files: functions of the same names, with an image of its own behind them.
 // It scales by taking the sample at the beginning of each step. Built with STAND_IN_LACKS one function is missing, and
-// with STAND_IN_IS_OLD the library tells no version and knows less of a file.
+// with STAND_IN_IS_OLD the library tells no version and knows less of a file. A view shows one or more bands, and its
+// lines are read band by band or, where it has three, as pixels of red, green and blue.
 
 #include "StandInCounts.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,8 @@
 // succeeds, so a line read before it returns kWrong.
 struct View : StandInImage {
   Info info{};
-  std::uint32_t band = 0, left = 0, top = 0, right = 0, bottom = 0, width = 0, height = 0;
+  std::vector<std::uint32_t> bands;  ///< in the order that the caller asked for
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0, width = 0, height = 0;
   int nextLine = -1;
 };
 
@@ -41,6 +45,37 @@
 
 // kFailed answers a failure that the file asks for, kWrong a request out of range.
 constexpr int kFailed = 1, kWrong = 2;
+
+/// How many bands make a pixel of NCSReadViewLineRGB.
+constexpr std::size_t kColours = 3;
+
+/// Whether the list names at least one band and the file has each of them.
+bool HasBands(const StandInFile& file, const std::uint32_t* bands, std::uint32_t size) {
+  const auto isThere = [&file](std::uint32_t band) { return band < static_cast<std::uint32_t>(file.bands); };
+  return size > 0 && std::all_of(bands, bands + size, isThere);
+}
+
+/// Takes the next line of the view for the named function and finds the row of the image that it shows. Returns what
+/// the function shall return; the row is set only where that is 0.
+int TakeLine(View& view, const char* function, int& row) {
+  // The line number advances even when this read fails.
+  const int line = view.nextLine++;
+  if (line < 0 || line >= static_cast<int>(view.height)) return kWrong;
+  // Both failures happen only at the line the file names in failLine.
+  if (line == view.file.failLine && view.file.fail == "throw") throw std::runtime_error("a stand-in has thrown");
+  if (line == view.file.failLine && view.file.fail == function) return kFailed;
+  row = Scaled(view.top, view.bottom, view.height, line);
+  return 0;
+}
+
+/// Writes the samples of a band along a row, each stored as one byte, `step` bytes after the one before.
+void PutBand(const View& view, std::uint32_t band, int row, unsigned char* bytes, std::size_t step) {
+  for (int i = 0; i < static_cast<int>(view.width); ++i) {
+    const int x = Scaled(view.left, view.right, view.width, i);
+    bytes[static_cast<std::size_t>(i) * step] =
+        static_cast<unsigned char>(StandInSample(static_cast<int>(band), x, row));
+  }
+}
 
 }  // namespace
 
@@ -107,9 +142,9 @@
                         bottom < static_cast<std::uint32_t>(file.height);
   // The view may shrink the region but never enlarge it.
   const bool isSize = width > 0 && height > 0 && width <= right - left + 1 && height <= bottom - top + 1;
-  // Only one band at a time is read.
-  if (!isInside || !isSize || numBands != 1 || bands[0] >= static_cast<std::uint32_t>(file.bands)) return kWrong;
-  view->band = bands[0];
+  if (!isInside || !isSize || !HasBands(file, bands, numBands)) return kWrong;
+  // A copy, as the list belongs to the caller and may be gone when the lines are read.
+  view->bands.assign(bands, bands + numBands);
   view->left = left;
   view->top = top;
   view->right = right;
@@ -125,18 +160,23 @@
 
 STAND_IN_API int NCSReadViewLineBIL(View* view, unsigned char** lines) {
   const StandInUse use(*view);
-  // The line number advances even when this read fails.
-  const int line = view->nextLine++;
-  if (line < 0 || line >= static_cast<int>(view->height)) return kWrong;
-  // Both failures happen only at the line the file names in failLine.
-  if (line == view->file.failLine && view->file.fail == "throw") throw std::runtime_error("a stand-in has thrown");
-  if (line == view->file.failLine && view->file.fail == "NCSReadViewLineBIL") return kFailed;
-  const int y = Scaled(view->top, view->bottom, view->height, line);
-  for (int i = 0; i < static_cast<int>(view->width); ++i) {
-    const int x = Scaled(view->left, view->right, view->width, i);
-    // One band, each sample stored as one byte.
-    lines[0][i] = static_cast<unsigned char>(StandInSample(static_cast<int>(view->band), x, y));
-  }
+  int row = 0;
+  const int result = TakeLine(*view, "NCSReadViewLineBIL", row);
+  if (result != 0) return result;
+  // One line for each band of the view.
+  for (std::size_t i = 0; i < view->bands.size(); ++i) PutBand(*view, view->bands[i], row, lines[i], 1);
+  return 0;
+}
+
+// The three bands of the view are the red, green and blue of its pixels, in the order they were asked for.
+STAND_IN_API int NCSReadViewLineRGB(View* view, unsigned char* pixels) {
+  const StandInUse use(*view);
+  // Refused before a line is taken, so that NCSReadViewLineBIL can still read the view from the same line.
+  if (view->bands.size() != kColours) return kWrong;
+  int row = 0;
+  const int result = TakeLine(*view, "NCSReadViewLineRGB", row);
+  if (result != 0) return result;
+  for (std::size_t i = 0; i < kColours; ++i) PutBand(*view, view->bands[i], row, pixels + i, kColours);
   return 0;
 }
 
